When the list window behind the condition dialog has a different number of condition rows from the dialog, its filled values are still copied over by row number, so they can end up on the wrong fields. In that case the dialog should keep its own conditions untouched, because a condition on the wrong field misleads the user.

SetDef copies the filled conditions of the active list window into the dialog by row number. The loop runs from 1 to from.GetMaxRw(), the row count of the list window, and the dialog's own count is not consulted. The existing comment states the assumption behind this: both sides take their condition list from Usr::usLstCols. Nothing in the code checks that assumption. If it fails, for example because one of the list jobs gets a definition of its own, a value typed for one field silently becomes a condition on another.

Both row counts are available through GetMaxRw, so I compare them before the first row is copied and return when they differ. Looping only to the smaller count would keep the row numbers in range, but it would still pair rows whose fields may differ, because an extra condition can stand anywhere in the list. Comparing the rows field by field would be stricter. However, GetText probably does not hand back the field of a row, and reading it from the grid would tie this controller to the column layout of uJkn. Leaving the dialog's conditions untouched is also what SetDef already does when there is no suitable list window.

Suppose the list window has 12 rows with values in rows 3 and 12, and the dialog has 10 rows. At present, row 3 is copied to row 3 whatever field stands there, and row 12 is addressed although the dialog has no such row. With the check, 10 differs from 12 and nothing is copied. With 10 rows on both sides, the loop still covers rows 1 to 10 and skips rows whose sJk is empty, as it does today.

The check does not detect two different lists of equal length, so the new comment keeps the shared definition as the requirement. A test should pin down that filled rows arrive when the counts are equal, and that the dialog's conditions stay as they were when the list window has more rows and when it has fewer. The two descriptive comments that promise the takeover need the same qualification.

@@ -3,7 +3,7 @@
  * functions, handing over the dialog's editor and the caller's reference arguments, through which
  * the answers return. Both controllers work alike, except that the condition dialog also supplies
  * the standard person conditions and, in SetDef, takes over those filled in the active list
- * window.
+ * window, provided that both hold the same number of conditions.
  */
 #include "roster/vDpm.h"
 
@@ -47,7 +47,8 @@
         sJk = Usr::usLstCols();
 }
 
-// Rows with a value are copied row for row from the list window behind the dialog.
+// Rows with a value are copied row for row from the list window behind the dialog; none is when the
+// two differ in their number of conditions.
 void vDpm::SetDef()
 {
     personmaintenance::clearCheckCaption(mFrm.editor());
@@ -61,8 +62,13 @@
     const search::uJkn &from = list->conditions();
     search::uJkn &to = mFrm.conditions();
     // Copying by row number relies on both sides having the same condition list: uFs10::SetUsr and
-    // vDpm::SetUsr both take it from Usr::usLstCols.
-    for (int row = 1; row <= from.GetMaxRw(); ++row) {
+    // vDpm::SetUsr both take it from Usr::usLstCols. Different row counts show that the lists are
+    // not the same; a value could then land on another field, so the dialog's conditions stay
+    // untouched. Two different lists of equal length are not noticed here.
+    const int rows = from.GetMaxRw();
+    if (to.GetMaxRw() != rows)
+        return;
+    for (int row = 1; row <= rows; ++row) {
         QString sKg, sJk, sTx;
         from.GetText(row, sKg, sJk, sTx);
         if (!sJk.isEmpty())
